Host text can spell an accented letter as a plain letter followed by a combining mark, as file names from macOS often do. HostToCp437 turns such a pair into the letter and a question mark, although code page 437 has the accented letter and the single-code-point spelling converts correctly. DOS programs then see a mangled, longer name. A letter and its mark should become the one CP437 character wherever the code page has that accented letter. A mark that forms no such letter should still give a question mark, and other text should convert as it does today.

HostToCp437 handles one code point at a time. Each decoded sequence is looked up in the upper half of kCp437, and when nothing is found, a question mark goes into the output. That is right for a character CP437 lacks, but Unicode has two spellings for most accented letters. The letter ü can be the single code point 00FCh, or a plain u followed by the combining mark 0308h. The upper half holds only the first form, so the mark is looked up alone and fails.

Take the bytes 75 CC 88, which are u and 0308h. Today the u is copied as 75h, CC 88 decodes to 0308h, the search fails, and the result is 75 3F, the text "u?". The bytes C3 BC, which show the same letter, give the single byte 81h. With the new lines, the first input also gives 81h. Likewise 65 CC 81, an e with an acute accent, gives "e?" now and becomes 82h.

This matters most for file names, because dos_files.cpp passes host names through HostToCp437 to build long name components, and macOS commonly hands out names in the decomposed spelling. The question mark is also a wildcard in DOS, so such a name is probably awkward to open as well as ugly. The exit screen tool takes the size of the converted string as a length, and a decomposed letter counts as two there today.

The natural point to join the pair is when the mark arrives. By then the base letter is already the last byte of out, so I can replace that byte and need no lookahead in host_text. A small table maps a base letter and a mark to the CP437 byte, and ComposeCp437 searches it. The alternative is to normalise the whole text first, but the standard library has no Unicode normalisation, and a library for it is far too much for 31 letters. Folding the mark away and keeping the plain letter would be simpler, but it would lose an accent that CP437 can represent.

Looking at the last output byte is safe because every base in the table is an ASCII letter. A raw invalid byte that was kept in the output is 80h or above and matches no base, and neither does a question mark written for an unknown character. Once a pair is joined, the byte is in the upper half, so a second mark does not match it: a with 0300h and then 0301h gives 85h and a question mark. The composed bytes all lie at 80h or above, so zero can stand for no match, and the existing promise that an overlong form never turns into ASCII still holds.

Some cases deliberately stay as they are. A mark at the start of the text has no letter before it, so the out.empty() check leads it to the question mark. That also covers terminal_keys.cpp, which probably converts one key's code point at a time. A capital A with a grave accent has no CP437 byte, so its decomposed form remains "A?". The low symbols are still not searched, and 263Ah still becomes a question mark.

One consequence deserves a check. Two host files whose names differ only in spelling, one composed and one decomposed, now convert to the same CP437 name. A directory with both should be rare, and unknown characters can already collide as question marks, but I still have to check how dos_files.cpp separates equal names and finds the host file again from the DOS name.

A test should run all 31 pairs and compare each with the conversion of its single-code-point form, which would catch a wrong byte in the table. It should also pin a pair in the middle of a word, a mark at the start of the text, a mark after a letter with no CP437 counterpart, and two marks on one letter. The overview comment describes the reverse direction as a plain search, so it has to mention the joining too.

@@ -2,8 +2,9 @@
  * Converts between code page 437 and UTF-8 with a single table indexed by the CP437 byte.
  * Cp437ToUtf8 looks each byte up and encodes the result with AppendUtf8, unless control bytes are
  * to be kept. HostToCp437 goes the other way: ReadUtf8 decodes one sequence at a time, and a
- * search of the table's upper half turns the code point back into a byte. The functions keep no
- * state between calls.
+ * search of the table's upper half turns the code point back into a byte. A combining mark joins
+ * the letter before it where CP437 has the accented letter. The functions keep no state between
+ * calls.
  */
 #include "platform/dos/cp437.h"
 
@@ -42,6 +43,27 @@
 // clang-format on
 constexpr size_t kUpperHalf = 0x80;
 
+// The accented letters of the upper half as Unicode decomposes them: a base letter, the combining
+// mark that follows it, and the CP437 byte of the two together. Ordered by mark: grave, acute,
+// circumflex, tilde, diaeresis, ring, cedilla.
+struct Composition {
+  char base;
+  char16_t mark;
+  uint8_t byte;
+};
+// clang-format off
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D}, {'o', 0x0300, 0x95},
+    {'u', 0x0300, 0x97}, {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1},
+    {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3}, {'E', 0x0301, 0x90}, {'a', 0x0302, 0x83},
+    {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C}, {'o', 0x0302, 0x93}, {'u', 0x0302, 0x96},
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5}, {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89},
+    {'i', 0x0308, 0x8B}, {'o', 0x0308, 0x94}, {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98},
+    {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A}, {'a', 0x030A, 0x86},
+    {'A', 0x030A, 0x8F}, {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80},
+};
+// clang-format on
+
 // Includes 00h, whose table entry is also 0, so a zero byte comes out as a zero byte under either
 // setting.
 constexpr bool IsControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
@@ -74,6 +96,15 @@
     sequence.code_point = (sequence.code_point << 6) | (next & 0x3Fu);
   }
   return sequence;
+}
+
+// The CP437 byte for a base letter with a combining mark behind it; 0 when CP437 has no such
+// letter or the code point is no mark.
+uint8_t ComposeCp437(char base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.byte;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -134,10 +165,18 @@
     // Only the upper half is looked up, so an overlong form never turns into ASCII.
     const auto upper = kCp437.begin() + kUpperHalf;
     const auto found = std::find(upper, kCp437.end(), sequence.code_point);
-    // The distance is taken from the start of the table, not from the upper half, so it is the
-    // CP437 byte itself: 00FCh is found at 81h. The low symbols are not searched, so 263Ah becomes
-    // a question mark although the table has it at 01h.
-    out.push_back(found == kCp437.end() ? '?' : static_cast<char>(found - kCp437.begin()));
+    // The base letter of a combining mark is already the last byte of out, so the accented letter
+    // replaces it there: 75h and 0308h become 81h.
+    const uint8_t composed =
+        out.empty() ? uint8_t{0} : ComposeCp437(out.back(), sequence.code_point);
+    if (composed != 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      // The distance is taken from the start of the table, not from the upper half, so it is the
+      // CP437 byte itself: 00FCh is found at 81h. The low symbols are not searched, so 263Ah
+      // becomes a question mark although the table has it at 01h.
+      out.push_back(found == kCp437.end() ? '?' : static_cast<char>(found - kCp437.begin()));
+    }
     host_text.remove_prefix(sequence.length);
   }
   return out;
